When a file differs between two runs of the generator with the same options, the repeatability test says only which file it was. Finding what changed means making both cards again by hand and comparing them. The failure should also give both sizes, the offset of the first difference and the bytes found there in each card. What passes or fails must stay the same.

The repeatability test compares the two cards in two steps: first `EXPECT_EQ(a.keys(), b.keys())` on the file names, then the bytes of each file in `a` against the same key in `b`. The second step is a bare `EXPECT_TRUE` on a `==`, so a failure prints that the expression was false, followed by the store kind and the file name. The contents were at hand when the comparison ran, but nothing about them reaches the message. The cards probably sit in a temporary folder that is gone once the test ends, so they have to be generated again.

That matters because the position usually points to the cause. A few differing bytes near the start of a file suggest a clock value in a header, while a difference in size suggests that a whole record was written differently. I want the message to give both sizes, the first differing offset in decimal and hex, and up to 16 bytes from that offset on each side.

Switching to `EXPECT_EQ` on the two byte arrays would be the shortest route, but it would print at most the first 32 bytes of each file and not the offset where they part, and card files are probably large. Instead I use a helper, `sameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the store kind and file name are still streamed after it. The helper decides on `first == second`, the same equality as today, so the verdict cannot change. The offset is only searched for once the comparison has failed.

Take a file holding the bytes 4d 4f 01 in `a` and 4d 4f 02 in `b`. Today the failure shows a false expression and the name. With the helper it also says 3 bytes in a, 3 in b, first difference at offset 2 (0x2), then 01 for a and 02 for b. If `b` holds only 4d 4f, the scan stops at offset 2, where the shorter file ends. The a line shows 01 and the b line says "end of file", which is clearer than an empty string. The scan checks both sizes before reading a byte, so it never reads past the shorter array.

A file missing from `b` is a special case, because `b.value(it.key())` then gives an empty array. The message reports 0 bytes in b and a difference at offset 0, which alone could be mistaken for an empty file. The key comparison just before it already fails in that situation, so I leave that check as it is and say in the helper's comment that a missing file counts as empty. An empty file missing from `b` passes the byte comparison both today and afterwards, and again it is the key comparison that catches it. No new test case is needed, since the existing byte check runs through the helper for every file in `a`.

@@ -71,6 +71,29 @@
     return files;
 }
 
+// Up to 16 bytes from offset at, as a hex dump shows them.
+std::string hexAt(const QByteArray &bytes, int at)
+{
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of file");
+}
+
+// Whether one file has the same bytes in card a (first) and card b (second). A failure tells both
+// sizes and where the bytes part, so that a stray time stamp can be found without making the cards
+// again. A file missing from a card counts as empty here.
+testing::AssertionResult sameBytes(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    int at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    return testing::AssertionFailure() << first.size() << " bytes in a, " << second.size()
+                                       << " in b, first difference at offset " << at << " (0x"
+                                       << QByteArray::number(at, 16).constData() << ")\n  a: " << hexAt(first, at)
+                                       << "\n  b: " << hexAt(second, at) << "\n";
+}
+
 // The same options twice give the same bytes, whatever the clock says.
 TEST(Cardgen, SameOptionsGiveIdenticalCards)
 {
@@ -97,7 +120,8 @@
         // Same file names first, then each file compared byte for byte.
         EXPECT_EQ(a.keys(), b.keys());
         for (auto it = a.cbegin(); it != a.cend(); ++it)
-            EXPECT_TRUE(it.value() == b.value(it.key())) << args[0].toStdString() << ": " << it.key().toStdString();
+            EXPECT_TRUE(sameBytes(it.value(), b.value(it.key())))
+                << args[0].toStdString() << ": " << it.key().toStdString();
     }
 }
 
